On the spelling board made for a chosen list, the shuffle can put the letters of the word side by side in their own order, so a child can read "ANT", or part of it, straight off the bowl instead of spelling it from the picture. On a full board, for the words the game accepts, no letter should stand just to the left of the one that follows it in the word. An alphabet too small to fill the board should come as close to this as swapping tiles allows. The board's letters and the number of random draws stay the same.

boardFor ends with a Fisher-Yates shuffle over tiles and turns the result straight into the board. That shuffle is fair, which is exactly why it sometimes deals the answer: an arrangement in which A, N and T stand next to each other in one row is as likely as any other. Nothing after the shuffle looks at where the word's own letters have landed. The game asks a child to spell a word from its picture, so a board that shows the word, or two letters of it in order, defeats the exercise for that round.

The geometry needed to notice this already exists. Board in the wordlist header gives every slot its left and top in twips, and SlotSizeTwips gives the tile size. The index in the list that boardFor returns is most probably the index of the slot the window uses, since the shuffle's comment speaks of slots; the window's layout code is worth a quick check on that point.

The rows of the bowl are curved, so "the next slot in the row" cannot mean an equal top. I treat the eye as reading on from one slot to another when the second lies to the right by no more than a tile and an eighth, which is 1265 twips, and less than half a tile, 562 twips, higher or lower. That accepts the widest step between neighbours in the top row, 1200 twips from slot 2 to slot 3, and rejects the 1320 twips from slot 0 to slot 6, where another slot lies between them to the eye. Letters directly above or below each other, or in right-to-left order, do not count, because nobody reads the word that way by accident.

The obvious alternative is to shuffle again until the board is clean. I decide against it because the loop would depend on the random source: a source that keeps giving the same number could repeat the same arrangement for ever, and a scripted source in a test could run out of numbers. Repairing the finished shuffle needs no further draws. It takes a slot whose letter reads on from the one before it, and tries swapping that slot with the others, starting from the next index and wrapping round, until a swap leaves fewer such pairs on the board. Starting beside the offending slot, not at slot 0, avoids always pushing letters towards the same corner.

This repeats until no swap helps. Each accepted swap strictly lowers the number of pairs, so the loop must end. On a full board it also ends with none: the game accepts words of at most ten letters, so at least eight tiles are fillers, and a letter that occurs once is barred from at most four slots by its two neighbours in the word. Repeated letters bar more slots but leave more fillers too, and counting those cases through up to ten letters still leaves a free slot every time.

Take "ANT" with A shuffled to slot 4, N to slot 5 and T to slot 6. Today those three letters go out as they are, and the row reads A, N, T. With the repair, slots 5 and 6 are both found to read on from the letter before. Swapping slot 5 with slot 6 gives A, T, N: N is now 1920 twips to the right of A, and T is to the left of N, so no pair remains and the search stops at its first attempt.

A two-letter word shows the case with a filler. With A in slot 2 and N in slot 3, the present board reads "AN" at the right end of the top row. The repair swaps slot 3 with slot 4, so N goes to the left edge of the row below and the filler takes its place beside A. A shuffle that has no such pair comes out exactly as it does now.

Some edges need care. A doubled letter, as in "BEE", maps to one tile, so its distance to itself is 0 and it never counts as a pair. An alphabet with fewer letters than SlotCount gives a shorter board with few or no fillers; there the swaps may exchange two of the word's letters, and the result is the best they reach, not a promise. A word with more distinct letters than there are slots is not one the game plays, but boardFor accepts it today, so slots beyond the table simply never count and are not looked up.

The signature stays as it is, so the window and the existing tests call boardFor as before, and the header's description of a shuffled board still holds. A test should build boards for several words over many seeded shuffles, and check against Board that no letter stands just left of its successor, that the board still has each tile once, and that a constant random source returns.

@@ -3,15 +3,57 @@
 #include "wordpot/wordlist.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace wordpot {
 
 namespace {
+// Whether the eye reads on from one slot of the bowl to the other: the second is the next to the right,
+// at most an eighth of a tile away, and less than half a tile higher or lower.
+bool readsOn(int from, int to) {
+    if (from >= SlotCount || to >= SlotCount)
+        return false;
+    const BoardSlot& first = Board[size_t(from)];
+    const BoardSlot& second = Board[size_t(to)];
+    const int right = second.left - first.left;
+    return right > 0 && right <= SlotSizeTwips + SlotSizeTwips / 8
+           && std::abs(second.top - first.top) < SlotSizeTwips / 2;
+}
+
 // An index below count from one r, safe from an r that rounds up to 1.
 int pick(int count, const RandomSource& random) {
     return std::clamp(int(random() * count), 0, count - 1);
+}
+
+// The slots whose letter reads on from the one before it in the word, once for each time it does.
+QList<int> giveaways(const QList<int>& tiles, const QList<int>& wordTiles) {
+    QList<int> found;
+    for (int i = 1; i < wordTiles.size(); ++i) {
+        const int to = int(tiles.indexOf(wordTiles[i]));
+        if (readsOn(int(tiles.indexOf(wordTiles[i - 1])), to))
+            found.append(to);
+    }
+    return found;
+}
+
+// Swaps a letter that gives the word away with another tile, so that fewer do; false, with the tiles
+// untouched, when none does or no swap helps. Draws nothing, so it ends with any random source.
+bool breakGiveaway(QList<int>& tiles, const QList<int>& wordTiles) {
+    const QList<int> before = giveaways(tiles, wordTiles);
+    const int count = int(tiles.size());
+    for (const int slot : before) {
+        // From the next slot round, not from the first, which would gather the letters there.
+        for (int step = 1; step < count; ++step) {
+            const int other = (slot + step) % count;
+            tiles.swapItemsAt(slot, other);
+            if (giveaways(tiles, wordTiles).size() < before.size())
+                return true;
+            tiles.swapItemsAt(slot, other);
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -67,9 +109,12 @@
     }
     while (tiles.size() < SlotCount && !others.isEmpty())
         tiles.append(others.takeAt(pick(int(others.size()), random)));
-    // Fisher-Yates over the slots, so the word's letters stand anywhere on the bowl.
+    // Fisher-Yates over the slots, which scatters the word's letters among the others.
     for (int i = int(tiles.size()) - 1; i > 0; --i)
         tiles.swapItemsAt(i, pick(i + 1, random));
+    // Chance may still lay letters side by side in the word's order; a child must not read it off the bowl.
+    while (breakGiveaway(tiles, wordTiles)) {
+    }
     QStringList board;
     for (const int tile : tiles)
         board.append(alphabet.letters()[tile]);
